The test of how child windows come forward gives each child window a single text box, so its focus check cannot tell whether the keyboard returns to the field the clerk was using or just jumps to the window's first field. `widgets::bringForward` promises the former, and a clerk who loses that place types into the wrong field.

The test should cover windows left in the first or in a later field, a window asked for again while already in front, and a third window opened over two others. A newly opened window should start in its first field.

`childWindowsComeForward` builds a main window with a `QMdiArea`, puts small child windows in it and calls `widgets::bringForward` on them in turn. After each call, `inFront` checks that the sub-window is active, maximised and last in the stacking order, that the main window is active, and that the keyboard is on the `QLineEdit` that `findChild` returns.

The last of these checks is weaker than it looks. The `child` lambda gives each window a label and exactly one `QLineEdit`, so there is only one place in the window where the keyboard can sensibly go. The check therefore proves that the focus reaches the right window, but it says nothing about which field of that window gets it.

The header of `bringForward` promises more than that: the keyboard goes to the widget that last had it in that window, or else to the window's first one. These are two separate rules, and with a single box they give the same answer. The first rule matters most in daily use, because a clerk who is halfway through an order, looks at the order list and comes back expects to go on typing where they stopped.

A concrete example shows the gap. Suppose `bringForward` always focused the first box. Under the present lines the window `pedido` holds only `pedidoBox`, `findChild<QLineEdit *>()` returns `pedidoBox`, the focus is on `pedidoBox`, and "the first window asked for again" passes. The broken behaviour would go unnoticed.

With a second box the same fault shows up. In the row where `orderBox` is `NoteBox`, the clerk moves to `pedidoNoteBox`, and the window is then asked for again. The expected widget is now `pedidoNoteBox`, while the faulty version would have focused `pedidoBox`, so `inFront` fails with "the window in front asked for again". In the row where both values are `Box`, the expected widgets are `pedidoBox` and `pedidosBox`, which are the same boxes the test expects today.

I make the test data-driven instead of writing a second test function. A second function would need the same main window, the same wait for activation and the same `child` and `inFront` lambdas, so I would have to copy them or move them into a fixture. With a `_data` slot the setup stays where it is, and the four rows cover each combination of first and second box for the order and the list. The mixed rows matter because they would expose an implementation that remembers one position for the whole area instead of one per window.

`inFront` takes the expected box as an argument instead of working it out. A window opened for the first time must have the keyboard in its first box whatever the row says, while a window that comes back must have it in the box that was left. The caller knows which case applies, and spelling it out at each call keeps the expectation readable.

Looking a box up by name brings one trap. If the name were wrong, `findChild` would return a null pointer, and comparing that with `QApplication::focusWidget()` would succeed when no widget has the focus at all. That is why `inFront` first verifies that the box exists and only then compares it. The row values repeat the suffixes used in the test body, so this check also catches a row whose suffix does not match any box.

Moving the clerk into a box needs its own check too. `goInto` calls `setFocus` and then verifies `hasFocus`. Since the main window is active and the sub-window has just been checked by `inFront`, the focus should move at once. If it does not, the failure points at the preparation step and not at `bringForward`. Like `inFront`, `goInto` is a lambda, so a failing `QVERIFY` returns only from the lambda. The test is still marked as failed, even though the remaining steps run.

Two more situations fit into the same sequence. The first is asking for the window that is already in front, just after the clerk moved to another box: nothing needs to be raised, so an implementation that simply refocused the first field would disturb the clerk for no reason. The second is a third window, `titulos`, opened over the other two. It must start in its own first box, and afterwards the order and the list must each still return to the box that was left in them.

I keep the checks to what the header comment of `bringForward` states. I do not test what happens when the remembered box has been disabled, hidden or deleted in the meantime, because the comment gives no rule for that and the test would be inventing one. I also leave the text selection in the box alone, since it probably depends on the focus reason that `bringForward` passes, and that is not part of the promise either.

None of the existing expectations gets weaker. The checks for the active sub-window, the maximised state, the stacking order and the active main window remain in `inFront`, and the four original steps keep their order and their messages. The focus check becomes stricter because it names one box out of two. The program needs no change for this, since the test only holds `bringForward` to what it already documents, and the comments at the top of the file and above the test now mention the keyboard's place.

@@ -1,5 +1,5 @@
 // The home window's "Portfolio" button, its alerts and how its child
-// windows come forward.
+// windows come forward, with the keyboard where the clerk left it.
 #include "app/ui/TFHome.h"
 #include "app/ui/CatalogWiring.h"
 #include "catalog/ui/TFPortifolio.h"
@@ -98,7 +98,21 @@
 
     // A child window the clerk opens comes over the one open before,
     // maximised, with the keyboard; one open already comes forward the same
-    // way when it is asked for again.
+    // way when it is asked for again. A window opened for the first time has
+    // the keyboard in its first box, one that comes back in the box the clerk
+    // left. The rows name the box left in the order and in the list.
+    void childWindowsComeForward_data()
+    {
+        QTest::addColumn<QString>("orderBox");
+        QTest::addColumn<QString>("listBox");
+        const QString first = QStringLiteral("Box");
+        const QString second = QStringLiteral("NoteBox");
+        QTest::newRow("both left in the first box") << first << first;
+        QTest::newRow("the order left in the second box") << second << first;
+        QTest::newRow("the list left in the second box") << first << second;
+        QTest::newRow("both left in the second box") << second << second;
+    }
+
     void childWindowsComeForward()
     {
         QMainWindow top;
@@ -108,34 +122,65 @@
         top.show();
         top.activateWindow();
         QUORVEL_WAIT_UNTIL("the main window is active", [&] { return top.isActiveWindow(); });
-        const auto child = [area](const QString &name) {
+        QFETCH(QString, orderBox);
+        QFETCH(QString, listBox);
+        const QString first = QStringLiteral("Box");
+        const QString second = QStringLiteral("NoteBox");
+        const auto child = [&](const QString &name) {
             auto *w = new QWidget;
             w->setObjectName(name);
             auto *layout = new QVBoxLayout(w);
             layout->addWidget(new QLabel(name));
-            auto *box = new QLineEdit;
-            box->setObjectName(name + QStringLiteral("Box"));
-            layout->addWidget(box);
+            for (const QString &box : {first, second}) {
+                auto *field = new QLineEdit;
+                field->setObjectName(name + box);
+                layout->addWidget(field);
+            }
             return area->addSubWindow(w);
         };
-        const auto inFront = [&](QMdiSubWindow *sub, const char *what) {
+        const auto boxOf = [](QMdiSubWindow *sub, const QString &box) {
+            const QString name = sub->widget()->objectName() + box;
+            return sub->widget()->findChild<QLineEdit *>(name);
+        };
+        // The clerk goes on in a box of the window in front.
+        const auto goInto = [&](QMdiSubWindow *sub, const QString &box) {
+            QLineEdit *field = boxOf(sub, box);
+            QVERIFY(field);
+            field->setFocus();
+            QVERIFY(field->hasFocus());
+        };
+        const auto inFront = [&](QMdiSubWindow *sub, const QString &box, const char *what) {
             QCoreApplication::processEvents();
             QVERIFY2(area->activeSubWindow() == sub, what);
             QVERIFY2(sub->isMaximized(), what);
             QVERIFY2(area->subWindowList(QMdiArea::StackingOrder).constLast() == sub, what);
             QVERIFY2(top.isActiveWindow(), what);
-            QVERIFY2(QApplication::focusWidget() == sub->widget()->findChild<QLineEdit *>(), what);
+            QVERIFY2(boxOf(sub, box), what);
+            QVERIFY2(QApplication::focusWidget() == boxOf(sub, box), what);
         };
         QMdiSubWindow *order = child(QStringLiteral("pedido"));
         widgets::bringForward(order);
-        inFront(order, "the first window");
+        inFront(order, first, "the first window");
+        goInto(order, orderBox);
+        widgets::bringForward(order);
+        inFront(order, orderBox, "the window in front asked for again");
         QMdiSubWindow *list = child(QStringLiteral("pedidos"));
         widgets::bringForward(list);
-        inFront(list, "a window opened over it");
+        inFront(list, first, "a window opened over it");
+        goInto(list, listBox);
         widgets::bringForward(order);
-        inFront(order, "the first window asked for again");
+        inFront(order, orderBox, "the first window asked for again");
         widgets::bringForward(list);
-        inFront(list, "the second window asked for again");
+        inFront(list, listBox, "the second window asked for again");
+        // A third window starts in its own first box; the two below it keep
+        // their places.
+        QMdiSubWindow *titles = child(QStringLiteral("titulos"));
+        widgets::bringForward(titles);
+        inFront(titles, first, "a third window opened over both");
+        widgets::bringForward(order);
+        inFront(order, orderBox, "the first window after the third");
+        widgets::bringForward(list);
+        inFront(list, listBox, "the second window after the third");
     }
 };
 
